The pen, font and role codes are looked up in a way that hides mistakes. A duplicate pen or font row is silently ignored because the first match wins. A role that names a pen code missing from the table quietly draws in black. A pen's width formula also sits in a switch far from its definition, and the rule for unknown pen codes is spread over several expressions.

Make the build fail on duplicate codes and on roles that name missing pens, and keep each of these rules in one place. Every pen, font and role must draw exactly as it does today.

Pens and fonts are chosen by small integers, and the rows behind those integers are written by hand. `findPen` and `findFont` both walk their table and return the first row whose code matches. That is fine while every code occurs once. If someone adds a second row for code 79, say, the new row compiles, is never returned, and the drawing keeps the old colour and width with no sign that anything is wrong.

The roles have a related weakness. `selectRolePen` is a switch with literal pen codes in it: role 0 takes pen 1 on the screen and pen 0 on paper, role 10 takes 17 and 10, and so on. Nothing ties those literals to the pen table. A mistyped 71 as 72 goes into `selectPen`, `findPen` returns `nullptr`, and `penDesc` produces a plausible black pen. Other drawing code calls `selectRolePen` with named roles, so such a slip reaches finished sheets without raising any error.

The third awkwardness is that a pen's meaning is split in two. A row such as `{79, kRed, PenWidth::PointFour, false}` only names its width, and the arithmetic for that name stands in the switch inside `penDesc`. The switch has no default, so an enumerator without a case silently leaves `base` at the value it was initialised with. Adding a width therefore means changing two distant places that nothing forces to agree.

The rule for unknown codes is scattered as well. `penColour` falls back to `kBlack`, and `penDesc` does so again separately. `penDesc` also picks `s / 4` below code 10 and `s / 8` from 10 up, and tests the pointer once more to decide the style. Each expression is correct today, but together they describe one default pen that is never written down as such.

I make `PenWidth` a small struct holding a factor, a divisor and a flag for widths that follow the zoom, with a `base` function that applies them. The eight names stay as static constants of the struct, so `PenWidth::Quarter` and the others still read the same in the rows, and the pen rows need no change at all. Declaring them `static const` in the class and defining them `constexpr` after it is necessary because the type is incomplete inside its own body; the standard library's comparison categories are commonly written this way.

Keeping the factor and the divisor apart looks redundant, but it matters for exactness. `OneAndHalfth` is `s / 1.5L` now, and multiplying by a stored reciprocal could differ in the last bit, because two thirds has no exact binary value. A last-bit difference just before `roundNearest` can move a pen by a whole device unit when the value lies on a half. With `scale * factor / divisor`, a factor of 1 or a divisor of 1 has no effect, so seven of the widths go through the same operations as before.

The remaining width is `TwiceZoomed`, where the order changes: it is `s * z * 2` now and becomes the scale times 2, times the zoom. Doubling is exact in binary floating point short of overflow or the subnormal range, so for any scale and zoom a drawing can use, both orders give the same value. I am content with that and see no reason to add a special case for it.

For the lookup I use one template, `findByCode`, over any table whose rows have a `code`. I considered a binary search, since the rows are sorted, but the tables are small and speed is not the complaint, so the linear scan stays. What the sorted order does provide is a cheap uniqueness test: `codesRise` requires each code to be greater than the one before it, and a `static_assert` applies it to each table. A pairwise duplicate check would allow any order, but ascending rows are also easier to read and to extend.

The fallback moves into `penEntry`, which returns a row by value: the table's own row, or a solid black one with `Quarter` below 10 and `Eighth` otherwise. Returning by value lets the default pen be an ordinary `PenEntry`, so `penColour` and `penDesc` no longer handle a null pointer. Asserting at run time on an unknown code would be stricter, but black for unknown codes is the documented behaviour of `penColour`, and callers may rely on it.

Roles become rows of `kRolePens`, with a screen pen and a paper pen each. Roles 2 and 7 change the pen only on the screen, so their paper side needs a marker, and `kKeepPen` is -1 because no pen row may sensibly use that code. `rolePensExist` then checks at compile time that each side is either the marker or a code present in `kPens`. This is the check that the switch could not offer, because its literals were not data that a constant expression could walk.

Two concrete values show that the widths hold. Take pen 79 at display scale 4, zoom 1 and line thickness factor 1. The present switch computes 4 × 0.4 = 1.6, which rounds to width 2, and the new form computes 4 × 0.4 / 1, which is also 1.6 and width 2. An unknown code 20 at the same scale gives 4 / 8 = 0.5 today, which rounds to 0 because halves go to even, in black and solid; `penEntry(20)` yields `Eighth` and so the same 0, the same colour and the same style.

Roles behave the same way when I trace them. Role 2 on the screen selects pen 7 in both forms. Role 2 on paper selects nothing now, and in the new form `paperPen` is `kKeepPen`, so `selectPen` is not reached. Role 3 matches no case today and has no row in the new table, so it returns early and the pen in use stays.

The font side is smaller. `findFont` falls back to `kFonts[0]` on the understanding that the first row is font 0, which only a comment states. A `static_assert` on that row's code turns the statement into a condition of the build, next to the ordering check. Inserting a row above font 0 would otherwise change the face or size of every text with an unknown code.

The compile-time checks need no run-time test, since a violation stops the build. What a test should pin down is that nothing moved: `penDesc` for one pen of each width at a scale and a zoom other than 1, the unknown codes on both sides of 10, and each role on a screen and on a paper target, including the two that keep the pen on paper. A width of `OneAndHalfth` is worth including at a scale where the result falls on a half, such as 2.25, where 2.25 / 1.5 is 1.5 and the width must be 2.

@@ -12,6 +12,7 @@
 #include "Drawing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Angles.h"
@@ -46,11 +47,33 @@
 constexpr Rgb kOrange = 0xFF8040;
 constexpr Rgb kOlive = 0xC4C824;
 
-// Base widths of the pen table, in terms of S (and Z).
-enum class PenWidth { Quarter, Eighth, PointEight, TwiceZoomed, Zoomed, OneAndHalfth, Half, PointFour };
-
-// A pen code with its colour, a symbolic width that penDesc resolves against the current scale and
-// zoom, and whether it draws dashed.
+// Base width of a pen: S × factor / divisor, and × Z for the pens that grow with the zoom. Factor
+// and divisor stay apart because a reciprocal such as 1 / 1.5 has no exact value.
+struct PenWidth {
+  Extended factor;
+  Extended divisor;
+  bool zoomed;
+
+  constexpr Extended base(Extended scale, Extended zoom) const {
+    const Extended width = scale * factor / divisor;
+    return zoomed ? width * zoom : width;
+  }
+
+  // The widths the pen table uses, defined below once the type is complete.
+  static const PenWidth Quarter, Eighth, PointEight, TwiceZoomed, Zoomed, OneAndHalfth, Half, PointFour;
+};
+
+inline constexpr PenWidth PenWidth::Quarter{1, 4, false};
+inline constexpr PenWidth PenWidth::Eighth{1, 8, false};
+inline constexpr PenWidth PenWidth::PointEight{0.8L, 1, false};
+inline constexpr PenWidth PenWidth::TwiceZoomed{2, 1, true};
+inline constexpr PenWidth PenWidth::Zoomed{1, 1, true};
+inline constexpr PenWidth PenWidth::OneAndHalfth{1, 1.5L, false};
+inline constexpr PenWidth PenWidth::Half{1, 2, false};
+inline constexpr PenWidth PenWidth::PointFour{0.4L, 1, false};
+
+// A pen code with its colour, its width in terms of the current scale and zoom, and whether it
+// draws dashed.
 struct PenEntry {
   int code;
   Rgb colour;
@@ -58,8 +81,8 @@
   bool dash;
 };
 
-// The codes are not contiguous; a code missing here gets a solid black pen in penDesc, a quarter
-// of the scale wide below code 10 and an eighth from 10 up.
+// The codes rise from row to row but are not contiguous; penEntry gives a code missing here a
+// solid black pen, a quarter of the scale wide below code 10 and an eighth from 10 up.
 constexpr PenEntry kPens[] = {
     {0, kBlack, PenWidth::Quarter, false},        {1, kWhite, PenWidth::Quarter, false},
     {2, kRed, PenWidth::Quarter, false},          {3, kGreen, PenWidth::Quarter, false},
@@ -82,12 +105,54 @@
     {79, kRed, PenWidth::PointFour, false},       {80, kAqua, PenWidth::PointFour, false},
 };
 
-// Linear scan; nullptr for a code not in the table, which every caller turns into black.
-const PenEntry* findPen(int code) {
-  for (const PenEntry& e : kPens)
+// Linear scan of a table keyed by code; nullptr for a code not in it.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findByCode(const Entry (&table)[N], int code) {
+  for (const Entry& e : table)
     if (e.code == code) return &e;
   return nullptr;
 }
+
+// Whether the codes rise from row to row; then no row is hidden by an earlier one with its code.
+template <typename Entry, std::size_t N>
+constexpr bool codesRise(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].code <= table[i - 1].code) return false;
+  return true;
+}
+
+static_assert(codesRise(kPens), "pen codes must be unique and ascending");
+
+// The table's row, or the default pen of a code that has none.
+constexpr PenEntry penEntry(int code) {
+  if (const PenEntry* e = findByCode(kPens, code)) return *e;
+  return {code, kBlack, code < 10 ? PenWidth::Quarter : PenWidth::Eighth, false};
+}
+
+// In place of a pen code: the pen in use stays.
+constexpr int kKeepPen = -1;
+
+// A role with the pen it selects on the screen and the one on paper.
+struct RoleEntry {
+  int code;
+  int screenPen;
+  int paperPen;
+};
+
+constexpr RoleEntry kRolePens[] = {
+    {0, 1, 0}, {2, 7, kKeepPen}, {4, 5, 4}, {7, 2, kKeepPen}, {10, 17, 10},
+};
+
+// A role naming a pen without a row would draw in the default black pen unnoticed.
+constexpr bool rolePensExist() {
+  const auto known = [](int pen) { return pen == kKeepPen || findByCode(kPens, pen) != nullptr; };
+  for (const RoleEntry& e : kRolePens)
+    if (!known(e.screenPen) || !known(e.paperPen)) return false;
+  return true;
+}
+
+static_assert(codesRise(kRolePens), "roles must be unique and ascending");
+static_assert(rolePensExist(), "every role must name pens of the pen table");
 
 // Font height is truncate(round(FontFactor × 30 × Zoom) / divisor), so a smaller divisor gives a
 // larger font.
@@ -108,11 +173,13 @@
     {21, "Courier", 20, 0, false}, {22, "Courier", 22, 0, false}, {33, "Arial", 33, 0, false},
 };
 
+static_assert(codesRise(kFonts), "font codes must be unique and ascending");
+static_assert(kFonts[0].code == 0, "the first row must be font 0, the font of unknown codes");
+
 // Codes outside the table draw in font 0.
 const FontEntry& findFont(int code) {
-  for (const FontEntry& e : kFonts)
-    if (e.code == code) return e;
-  return kFonts[0];
+  const FontEntry* e = findByCode(kFonts, code);
+  return e ? *e : kFonts[0];
 }
 
 // Indexed by element − 1 for elements 1 to 7 only.
@@ -186,8 +253,7 @@
 
 // The table colour with no black-mode change; black for unknown codes.
 Rgb penColour(int code) {
-  const PenEntry* e = findPen(code);
-  return e ? e->colour : kBlack;
+  return penEntry(code).colour;
 }
 
 int remappedPlanetCode(int code) {
@@ -310,26 +376,13 @@
 // At scale 4 a Quarter pen is 1 unit wide, and an Eighth one is 0.5, which rounds to 0 because
 // halves go to even; LineThicknessFactor then multiplies the base width.
 PenDesc Drawing::penDesc(int code) const {
-  const Extended s = state_.DisplayScale, z = state_.Zoom;
-  const PenEntry* e = findPen(code);
-  Extended base = code < 10 ? s / 4 : s / 8;
-  if (e) {
-    switch (e->width) {
-      case PenWidth::Quarter: base = s / 4; break;
-      case PenWidth::Eighth: base = s / 8; break;
-      case PenWidth::PointEight: base = s * 0.8L; break;
-      case PenWidth::TwiceZoomed: base = s * z * 2; break;
-      case PenWidth::Zoomed: base = s * z; break;
-      case PenWidth::OneAndHalfth: base = s / 1.5L; break;
-      case PenWidth::Half: base = s / 2; break;
-      case PenWidth::PointFour: base = s * 0.4L; break;
-    }
-  }
+  const PenEntry e = penEntry(code);
+  const Extended base = e.width.base(state_.DisplayScale, state_.Zoom);
   PenDesc pen;
-  pen.style = e && e->dash ? PenStyle::Dash : PenStyle::Solid;
+  pen.style = e.dash ? PenStyle::Dash : PenStyle::Solid;
   // Within the range of device widths whatever the factors hold.
   pen.width = int(bounded(roundNearest(base * state_.LineThicknessFactor), 0, kLargestPenWidth));
-  pen.colour = e ? e->colour : kBlack;
+  pen.colour = e.colour;
   // White pens stay white; every other colour becomes white on the screen and black on paper.
   if (state_.BlackMode && pen.colour != kWhite) pen.colour = onScreen() ? kWhite : kBlack;
   return pen;
@@ -368,18 +421,12 @@
 
 void Drawing::selectPen(int code) { applyPen(penDesc(code)); }
 
-// Roles 0, 4 and 10 choose between a screen pen and a paper pen; roles 2 and 7 change the pen only
-// on the screen; other roles select nothing.
+// A role missing from kRolePens, or marked kKeepPen for this kind of target, selects nothing.
 void Drawing::selectRolePen(int role) {
-  const bool screen = onScreen();
-  switch (role) {
-    case 0: selectPen(screen ? 1 : 0); break;
-    case 4: selectPen(screen ? 5 : 4); break;
-    case 10: selectPen(screen ? 17 : 10); break;
-    case 2: if (screen) selectPen(7); break;  // on paper the pen in use stays
-    case 7: if (screen) selectPen(2); break;
-    default: break;
-  }
+  const RoleEntry* e = findByCode(kRolePens, role);
+  if (!e) return;
+  const int pen = onScreen() ? e->screenPen : e->paperPen;
+  if (pen != kKeepPen) selectPen(pen);
 }
 
 // A white brush is kept in black mode.
